When a host file gets a ~N short name, or loses the short name it had in an earlier mapping, nothing says why. Someone puzzled by a changed DOS name has to work it out by hand from the whole directory.

Setting VLR_TRACE_SHORT_NAMES to any non-empty value in the environment should make the mapping explain itself on stderr, with one line for each name that could not stand as it was. The line should give the host name, the resulting short name, what was wrong with the host name and what became of its earlier name. Without the variable, results and output stay as they are.

map_short_names settles each name in one of three passes, and the reason for the choice is lost as soon as it is made. In the first pass, a failed fits_short_name and a failed insert into taken lead to the same others.push_back(i). In the second pass, an earlier name that is absent, malformed or already claimed leads to the same place, the numbering. The result carries the final name and the mapped flag, but neither tells which of these things happened.

This matters most when a directory is mapped again. The scan passes earlier names along so that files keep their short names, and a name that changes anyway is the surprising case. The cause may lie in a different file altogether, so looking at the affected file alone does not explain it.

The first obstacle is that fits_short_name only answers yes or no. Its first check even joins three separate faults in one condition: an empty base, a base over kBase and an extension over kExt. I could write a second function that examines a refused name and guesses the fault, but then the 8.3 rules would stand twice and could drift apart. Instead, I move the body into a file-local misfit, which returns a fixed text for the first fault it meets, or nullptr when the name fits. fits_short_name becomes a comparison of that result with nullptr, so its signature and its answers stay the same for the code that parses path components with it.

The split of the joined condition does not change which names are accepted, because every part of it still refuses. The assignments to out also keep their place: out is reset after the length and trailing dot checks, and it is filled character by character afterwards. A refused name can therefore still leave out partly filled, exactly as the present comment warns, and I carry that warning over to misfit.

The switch is an environment variable and not a parameter. map_short_names has several callers, among them the scan, the archive reader and the host name lookup, and its declaration in the header should not grow an argument for something only a person debugging wants. An empty value counts as unset, while any other value turns the trace on, including 0. I read the variable once per call of map_short_names, not once per process. That costs one getenv per directory, and it lets a unit test switch the trace on and off within one run.

The output goes to stderr, so whatever the program writes to stdout is not mixed with it. Names that pass in the first pass produce no line, because their short form is just their upper-case form and there is nothing to explain. The trace for a large directory is therefore limited to the names that needed a decision. A caller that maps the same directory repeatedly will repeat the lines, which I accept for an opt-in aid.

Take a directory with README and Readme and no earlier names. Today README sorts first and keeps its form, Readme fails the insert, and it ends up as README~1 without a word. With the variable set, the mapping is the same, and stderr gets the line short name: "Readme" -> README~1 (upper-case form already taken; no earlier name). README itself gets no line.

The second example is the one that prompts the question in practice. The file long name.txt had LONGNA~1.TXT before, and now a file literally called longna~1.txt stands beside it. The latter is a valid 8.3 name, so it claims LONGNA~1.TXT in the first pass, and long name.txt moves on to LONGNA~2.TXT. Today that move is silent. The new line ends in (base name over 8 bytes; earlier name "LONGNA~1.TXT" already taken), which points straight at the cause.

The first reason has to survive from the first pass until the name is settled, so I keep a vector of const char* indexed like names. The texts are all string literals, so storing the pointers is safe and cheap, and I fill the vector whether or not the trace is on. The fate of the earlier name needs no such storage. A name that reaches the numbering either had no earlier name, had a malformed one, or had one that was already claimed, so why_renumbered can derive the answer from earlier and misfit, and it does so only when tracing.

Host names can hold any byte, including a newline or an escape character, and those must not break a line or reach a terminal raw. The helper escaped puts the name in quotes and writes every byte outside printable ASCII as \x and two hex digits, and it does the same for the quote and the backslash. An accented é in UTF-8 then shows as \xC3\xA9. This is less pleasant to read, but it is exact and does not depend on the locale. The earlier name goes through the same helper, because a malformed one may hold anything. The resulting short name is printed as it is, since it consists of characters that are allowed in short names.

A shorter earlier list remains allowed, so why_renumbered checks the index before it touches the entry and reports no earlier name beyond the end. I also build its text by appending instead of chaining concatenations, because number_name already avoids those on account of a GCC 12 warning.

A test should set the variable, capture stderr and compare the lines for the two examples, plus one kept earlier name and one malformed one. It should also check that the returned names are equal with and without the variable, and that stderr stays empty when the variable is unset or empty. For fits_short_name, the cases worth pinning are the ones whose check is split: an empty base, a base of 9 bytes and an extension of 4 must all still be refused.

@@ -4,10 +4,15 @@
  * rest try to keep the name from an earlier mapping, and what is left gets a ~N name. The order of
  * the passes matters, because a name claimed in one cannot be handed out by the next. volume_label
  * stands apart and makes a fixed-width label.
+ *
+ * With VLR_TRACE_SHORT_NAMES set to a non-empty value in the environment, map_short_names explains
+ * on stderr each name that could not stand as it was.
  */
 #include "platform/short_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
@@ -28,29 +33,34 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-}  // namespace
-
+// Why `host` cannot stand as a short name, or nullptr when it can and `out` holds its short form.
 // Splits at the first dot. A second dot falls into the extension and is refused there, so
-// "read.me" gives READ and ME but "a.b.c" fails. `out` may be partly filled when the result is
-// false.
-bool fits_short_name(std::string_view host, ShortName& out) {
+// "read.me" gives READ and ME but "a.b.c" fails. `out` may be partly filled when there is a
+// reason.
+const char* misfit(std::string_view host, ShortName& out) {
   const std::size_t dot = host.find('.');
   const std::string_view base = host.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? "" : host.substr(dot + 1);
-  if (base.empty() || base.size() > kBase || ext.size() > kExt) return false;
+  if (base.empty()) return "empty base name";
+  if (base.size() > kBase) return "base name over 8 bytes";
+  if (ext.size() > kExt) return "extension over 3 bytes";
   // "abc." would lose its dot in the short form, so it does not count as fitting.
-  if (dot != std::string_view::npos && ext.empty()) return false;
+  if (dot != std::string_view::npos && ext.empty()) return "ends in a dot";
   out = {};
   for (unsigned char c : base) {
-    if (!allowed_in_name(platform::upper_ascii(c))) return false;
+    if (!allowed_in_name(platform::upper_ascii(c))) return "character not allowed in base name";
     out.name += static_cast<char>(platform::upper_ascii(c));
   }
   for (unsigned char c : ext) {
-    if (!allowed_in_name(platform::upper_ascii(c))) return false;
+    if (!allowed_in_name(platform::upper_ascii(c))) return "character not allowed in extension";
     out.ext += static_cast<char>(platform::upper_ascii(c));
   }
-  return true;
-}
+  return nullptr;
+}
+
+}  // namespace
+
+bool fits_short_name(std::string_view host, ShortName& out) { return misfit(host, out) == nullptr; }
 
 namespace {
 
@@ -97,6 +107,49 @@
   return k;
 }
 Key key(const ShortName& n) { return key(n.name, n.ext); }
+
+// Whether the user asked for the trace. An empty value counts as unset.
+bool tracing() {
+  const char* value = std::getenv("VLR_TRACE_SHORT_NAMES");
+  return value != nullptr && *value != '\0';
+}
+
+// `text` in quotes, with every byte but plain printable ASCII as \xNN: a host name may hold line
+// ends and escapes, which must not reach the terminal.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out(1, '"');
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  out += '"';
+  return out;
+}
+
+// Why names[i], which had to be numbered, did not get its earlier name back. A usable earlier name
+// is passed over only when another name holds it.
+std::string why_renumbered(const std::vector<ShortName>& earlier, std::size_t i) {
+  if (i >= earlier.size() || earlier[i].name.empty()) return "no earlier name";
+  const std::string before = dos_name(earlier[i]);
+  ShortName again;
+  const char* reason = misfit(before, again);
+  std::string out = "earlier name ";
+  out += escaped(before);
+  out += reason == nullptr ? " already taken" : " not usable: ";
+  if (reason != nullptr) out += reason;
+  return out;
+}
+
+void trace(std::string_view host, const ShortName& n, const char* why, const std::string& before) {
+  std::fprintf(stderr, "short name: %s -> %s (%s; %s)\n", escaped(host).c_str(), dos_name(n).c_str(), why,
+               before.c_str());
+}
 
 // BASE~N.EXT for one host name: N the smallest number not taken. `next`
 // remembers, per BASE and EXT, the number to start from: the numbers below
@@ -144,11 +197,16 @@
   std::vector<ShortName> result(names.size());
   Taken taken;
   taken.reserve(names.size());
+  const bool traced = tracing();
+  // For the trace: why each name in `others` could not stand as it was.
+  std::vector<const char*> why(names.size(), nullptr);
   std::vector<std::size_t> others;
   for (std::size_t i : order) {
     // Names that differ only in case collide here: README sorts before Readme and keeps the plain
     // name, and Readme goes on to the later passes.
-    if (fits_short_name(names[i], result[i]) && taken.insert(key(result[i])).second) continue;
+    const char* reason = misfit(names[i], result[i]);
+    if (reason == nullptr && taken.insert(key(result[i])).second) continue;
+    why[i] = reason != nullptr ? reason : "upper-case form already taken";
     others.push_back(i);
   }
   std::vector<std::size_t> numbered;
@@ -160,6 +218,7 @@
     if (valid && taken.insert(key(again)).second) {
       again.mapped = true;
       result[i] = again;
+      if (traced) trace(names[i], result[i], why[i], "earlier name kept");
     } else {
       numbered.push_back(i);
     }
@@ -167,7 +226,10 @@
   // Numbering waits until every kept name is in `taken`, so a new ~N name cannot take one from a
   // file that already had it.
   std::unordered_map<Key, int, KeyHash> next;
-  for (std::size_t i : numbered) number_name(names[i], result[i], taken, next);
+  for (std::size_t i : numbered) {
+    number_name(names[i], result[i], taken, next);
+    if (traced) trace(names[i], result[i], why[i], why_renumbered(earlier, i));
+  }
   return result;
 }
 
